The power journal silently loses a line when a test happens to be reading the file without sharing write access at that moment, so the run looks as if the request was never made. Such a line should wait a fraction of a second for the reader to let go. Other open failures should still drop the line at once.

The journal opens its file anew for each line and calls CreateFileW exactly once. It passes FILE_SHARE_READ | FILE_SHARE_WRITE, but that only states what the journal tolerates from others. A reader that opens the file without FILE_SHARE_WRITE refuses the FILE_APPEND_DATA access, so CreateFileW fails with ERROR_SHARING_VIOLATION and the function returns without writing. The journal exists so that end-to-end runs can see what the program asked and when, so a missing line is misleading: it reads as a request that was not made.

A sharing violation usually passes as soon as the reader closes its handle, so I want to repeat the open for a bounded time: 25 tries with a 10 ms Sleep between them, which is about a quarter of a second. I also considered keeping unwritten lines in memory and adding them to the next write. That would need state shared between calls, and it would lose the last line before the process ends, because no later write follows. Waiting inside the call avoids both problems.

Suppose a reader holds the file for 50 ms. Today the single open fails and the line is gone. With the retry, roughly the sixth try succeeds and the line is appended. Its text is already built before the first open, so it carries the time of the request and not the time of the write. If the journal's folder does not exist, the error is ERROR_PATH_NOT_FOUND, and the line is dropped at once both today and afterwards, with no Sleep.

The cost is that a power call can block its caller while a reader holds the file. Only the test executable uses this journal, so I accept that, but the limit has to stay short. A reader that holds on through the 25th try still costs the line. A test should hold the file open without write sharing, release it after a few tens of milliseconds, and check that the line arrives unchanged in format. A second test should hold it well past the limit and check that the call still returns.

@@ -13,6 +13,11 @@
 #include "system/TextUtil.h"
 
 namespace {
+
+// How long a line waits for a reader that keeps the journal from being opened: 25 tries, 10 ms
+// apart, about a quarter of a second in all.
+constexpr int kOpenTries = 25;
+constexpr DWORD kOpenRetryMs = 10;
 
 class TJournalPowerOps final : public IPowerOps {
 public:
@@ -65,10 +70,17 @@
                       st.wMilliseconds);
         std::string text = stamp + line + "\r\n";
         // Opening anew for each line, with shared read and write, lets a test read the journal
-        // while the program runs; a failed open drops the line silently.
-        HANDLE h = CreateFileW(FPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return;
+        // while the program runs. A reader that does not share write access blocks the open, so a
+        // sharing violation is tried again for a short while; any other failure, or a reader that
+        // holds on for longer, drops the line silently.
+        HANDLE h = INVALID_HANDLE_VALUE;
+        for (int attempt = 1;; ++attempt) {
+            h = CreateFileW(FPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (h != INVALID_HANDLE_VALUE) break;
+            if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenTries) return;
+            Sleep(kOpenRetryMs);
+        }
         DWORD written = 0;
         WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
         CloseHandle(h);
